The schedule tests check failing requests and overlapping reloads, but no reload test has a professional chosen. A late answer for the professional the user has just left could therefore overwrite the calendar unnoticed.

Please cover these cases:
- a reload for one professional, for another, and for everyone again
- a late reply for the former professional
- a professional tapped in the list, who must still apply when the calendar reloads and no longer apply after "Atualizar"

The tests should also read the shown items' notes in one shared way, because that code is currently written out twice. The application's behaviour stays as it is.

The slots around `onlyTheNewestReloadReplacesTheItems` deal with failed reloads, failed professionals, overlapping reloads and the single request for employees. None of these names says anything about a chosen professional. Yet `loadCalendarAppointments` takes an optional professional id, and `ScheduleController` also has `selectProfessional`, `reloadWithSelected` and `refreshAll`. The filter itself is probably checked on the list that `getCalendarAppointments` returns, but that says nothing about what the controller leaves in `items()` after a reload.

That difference matters to the user. A correct filter does not help if the wrong reload has the last word, or if a later reload forgets the selection. In both cases the calendar shows plausible entries under the wrong name, which is harder to notice than an empty screen. I want these tests to look at the controller's own items, because those are what the views draw.

The new cases need sample rows that tell the professionals apart. I give professional 7 appointment 1 and block 50, and professional 8 appointment 2 and block 51. Block 52 has no professional, so it belongs to everyone. The back-end sends all five rows to every request. If the items differ between two reloads, the difference can only come from the professional the reload was made for.

From these rows the expected notes follow directly. Without a professional the list is "1", "2", "BLOCK_50", "BLOCK_51", "BLOCK_52". For 7 it is "1", "BLOCK_50", "BLOCK_52", and for 8 it is "2", "BLOCK_51", "BLOCK_52". All the appointments share one span, and so do all the blocks. The expected order therefore depends only on appointments coming before blocks and on the order of the reply.

The first case awaits four reloads on one controller: everyone, 7, 8, and everyone again. Going straight from 7 to 8 is deliberate. If a reload added to the shown items instead of replacing them, "1" and "BLOCK_50" would still be there at the third step. If the controller narrowed a stored list instead of starting from the reply, the fourth step could not bring all five notes back.

The second case covers a quick change of professional. A reload for 7 is held at the back-end while a reload for 8 runs to its end, and then the held reply is released. The notes must be those of 8 both before and after the late reply. If the older reload won, the final list would be "1", "BLOCK_50", "BLOCK_52", and the last comparison would fail.

The existing overlap test calls `appointmentsReply(true, {1})`, so its replies are told apart by their appointment ids. I don't reuse that helper here. It is called with ids only and probably gives every appointment the same professional, so one reply could not carry rows for both. Building the held reply from the sample appointments keeps the two answers identical, and the late one can then differ only through the professional of its reload.

Timing needs care in that case. The test loads the professionals first, which keeps the employees request out of the race. It then waits until the back-end has one appointments request before `serve` registers the ordinary reply again. Changing the route sooner could let the reload for 7 take the unheld reply, and the test would pass without any overlap. After `releaseHeld` it awaits the older task, because comparing too early would miss the late answer.

The third case starts from the list the user taps. After `fetchProfessionals`, row 1 should be Bia, since the list begins with the entry for all professionals. I check the name before using the row, so a change in the list's order fails there and not as a puzzling set of notes. Once the items have arrived, the test checks both the selected row and the id 7.

Reloading the same data after the tap would prove little, because items that were never touched would pass too. The back-end therefore switches to appointments 3 for professional 7 and 4 for professional 8, with no blocks. `reloadWithSelected` must then leave "3" alone. If it ignored the selection, the notes would be "3", "4". If it did nothing, they would still be "1", "BLOCK_50", "BLOCK_52".

`refreshAll` then has to show "3", "4" and leave `selectedProfessionalId` empty, as its description in the controller promises. I don't assert which row is marked afterwards, because the promise is only that no professional is selected. These methods return void, so there is no task to await. `QTRY_COMPARE` runs the event loop until the items match, which avoids a fixed pause.

Every new comparison needs the notes of the shown items, and the present code builds that list with the same lambda body in two tests. Copying it into three more would be the wrong direction. One function, `notesOf`, takes the controller and returns the list. For items with the notes "2" and "3" both the present lambda and the function give the list "2", "3", so the existing comparisons keep their meaning.

In the two existing tests I keep a local `notes` that simply calls `notesOf`. Their many `notes()` comparisons then stay as written, and the overlap sequence remains easy to follow. Renaming each call would touch assertions that have nothing to do with this work. The sample data and expected lists go beside the new tests, since no other case uses them.

The opening comment also needs a short addition, so that a reader knows these cases compare notes alone and that a tap has no task to await. Colours, spans and subjects stay out of the new checks on purpose: a change in a colour should not break a test about who was selected. Nothing in the application changes, and the checks rest on what the controller's declarations describe. The full suite still has to be run to confirm them.

@@ -5,6 +5,8 @@
  * as text. The time zone and the clock are fixed once for the whole run, because colours depend on
  * the current time and the expected spans are local. The sample employees decide which
  * appointments may appear at all, so the ids 7, 8 and 9 have a meaning shared by the cases.
+ * The cases about a chosen professional compare the notes alone; a tap on the list returns no task,
+ * so there the test waits for the items instead.
  */
 #include "app/controllers/schedule_controller.h"
 #include "platform/clock.h"
@@ -79,6 +81,15 @@
     return text;
 }
 
+// The notes of the items the controller shows, in order: enough to tell which reload they came from.
+QStringList notesOf(const ScheduleController& controller)
+{
+    QStringList notes;
+    for (const CalendarItem& item : controller.items())
+        notes << item.notes;
+    return notes;
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around every data row, not only around every test function,
@@ -97,6 +108,9 @@
     void failedReloadKeepsTheItems();
     void failedProfessionalsStillShowTheBlocks();
     void onlyTheNewestReloadReplacesTheItems();
+    void reloadForAnotherProfessionalReplacesTheItems();
+    void lateReplyForTheFormerProfessionalIsDropped();
+    void tappedProfessionalStaysSelectedUntilRefreshAll();
     void employeesAreAskedOnce();
 
 private:
@@ -314,12 +328,7 @@
         Json::array({block(56, std::nullopt, "2025-03-06T12:00:00", "2025-03-06T13:00:00", "[BLOCK] Almoço")}));
     m_fx->backend.onJson("GET", QStringLiteral("/users/employees"), 500, Json::parse(R"({"messages":"fora do ar"})"));
     ScheduleController controller;
-    const auto notes = [&] {
-        QStringList out;
-        for (const CalendarItem& item : controller.items())
-            out << item.notes;
-        return out;
-    };
+    const auto notes = [&] { return notesOf(controller); };
     QSignalSpy failed(&controller, &ScheduleController::reloadFailed);
     ConsoleCapture capture;
 
@@ -374,12 +383,7 @@
     // Loading the professionals first keeps their request out of the race.
     await(controller.fetchProfessionals());
     const QString path = QStringLiteral("/appointments");
-    const auto notes = [&] {
-        QStringList out;
-        for (const CalendarItem& item : controller.items())
-            out << item.notes;
-        return out;
-    };
+    const auto notes = [&] { return notesOf(controller); };
 
     // The older reply comes last: it must not bring back what the newer one replaced.
     m_fx->backend.on("GET", path, appointmentsReply(true, {1}));
@@ -420,6 +424,83 @@
     QCOMPARE(notes(), QStringList({"5"}));
 }
 
+namespace {
+// Bia (7) and Caio (8) have an appointment and a block each, and block 52 names nobody. The back-end
+// sends all five whoever is asked for, so the notes tell which professional a reload was for.
+const Json sharedAppointments
+    = Json::array({appointment(1, "SCHEDULED", 7, "2025-03-06T09:00:00", "2025-03-06T10:00:00"),
+        appointment(2, "SCHEDULED", 8, "2025-03-06T09:00:00", "2025-03-06T10:00:00")});
+const Json sharedBlocks = Json::array({block(50, 7, "2025-03-06T12:00:00", "2025-03-06T13:00:00"),
+    block(51, 8, "2025-03-06T12:00:00", "2025-03-06T13:00:00"),
+    block(52, std::nullopt, "2025-03-06T12:00:00", "2025-03-06T13:00:00")});
+const QStringList everyonesNotes {"1", "2", "BLOCK_50", "BLOCK_51", "BLOCK_52"};
+const QStringList biasNotes {"1", "BLOCK_50", "BLOCK_52"};
+const QStringList caiosNotes {"2", "BLOCK_51", "BLOCK_52"};
+} // namespace
+
+void TestScheduleItems::reloadForAnotherProfessionalReplacesTheItems()
+{
+    serve(sharedAppointments, sharedBlocks);
+    ScheduleController controller;
+    await(controller.loadCalendarAppointments());
+    QCOMPARE(notesOf(controller), everyonesNotes);
+    await(controller.loadCalendarAppointments(7));
+    QCOMPARE(notesOf(controller), biasNotes);
+    // Straight from one to the other: nothing of Bia's may stay behind.
+    await(controller.loadCalendarAppointments(8));
+    QCOMPARE(notesOf(controller), caiosNotes);
+    await(controller.loadCalendarAppointments());
+    QCOMPARE(notesOf(controller), everyonesNotes);
+}
+
+// Both reloads get the same rows, so only the professional each was made for tells them apart.
+void TestScheduleItems::lateReplyForTheFormerProfessionalIsDropped()
+{
+    serve(sharedAppointments, sharedBlocks);
+    ScheduleController controller;
+    await(controller.fetchProfessionals());
+    const QString path = QStringLiteral("/appointments");
+    Json body = Json::object();
+    body["appointments"] = sharedAppointments;
+    FakeBackend::Reply held(200, QByteArray::fromStdString(body.dump()));
+    held.hang = true;
+    m_fx->backend.on("GET", path, held);
+    auto former = controller.loadCalendarAppointments(7);
+    // The route may change only once the back-end holds the request for Bia.
+    QTRY_COMPARE(m_fx->backend.requestsTo("GET", path).size(), 1);
+    serve(sharedAppointments, sharedBlocks);
+    await(controller.loadCalendarAppointments(8));
+    QCOMPARE(notesOf(controller), caiosNotes);
+    m_fx->backend.releaseHeld();
+    await(std::move(former));
+    QCOMPARE(notesOf(controller), caiosNotes);
+    QVERIFY(!controller.isLoadingItems());
+}
+
+void TestScheduleItems::tappedProfessionalStaysSelectedUntilRefreshAll()
+{
+    serve(sharedAppointments, sharedBlocks);
+    ScheduleController controller;
+    await(controller.fetchProfessionals());
+    QVERIFY(controller.professionals());
+    // Row 0 is the entry for all professionals.
+    QCOMPARE(controller.professionals()->at(1).name, QStringLiteral("Bia"));
+    controller.selectProfessional(1);
+    QTRY_COMPARE(notesOf(controller), biasNotes);
+    QCOMPARE(controller.selectedProfessionalRow(), 1);
+    QCOMPARE(controller.selectedProfessionalId().value_or(-1), qint64(7));
+
+    // New rows, so that items left from the tap cannot pass for reloaded ones.
+    serve(Json::array({appointment(3, "SCHEDULED", 7, "2025-03-06T09:00:00", "2025-03-06T10:00:00"),
+              appointment(4, "SCHEDULED", 8, "2025-03-06T09:00:00", "2025-03-06T10:00:00")}),
+        Json::array());
+    controller.reloadWithSelected();
+    QTRY_COMPARE(notesOf(controller), QStringList({"3"}));
+    controller.refreshAll();
+    QTRY_COMPARE(notesOf(controller), QStringList({"3", "4"}));
+    QVERIFY(!controller.selectedProfessionalId());
+}
+
 void TestScheduleItems::employeesAreAskedOnce()
 {
     serve(Json::array(), Json::array());
